The import window tests read the preview by bare column numbers, so a check on item 6 or item 5 does not say whether it means the note or the place a row goes to. The same long expression for a box's current choice is spelled out in test after test, and two tests each write a bank.csv and choose it with the same steps. Make these checks say what they look at, and keep the column positions and the CSV setup in one place, so a changed preview layout is easy to follow. Every existing check must stay as strict as it is.

The checks in these tests are sound, but they are hard to read and tied to the preview's layout in many places. In the ledger test, `run.preview()->item(0, 6)->text()` is searched for "already on that day", `item(0, 5)` is compared with "2026-12-03 outgoing" and `item(1, 4)` with "1500". A reader has to work out from the expected text what columns 6, 5 and 4 are. The statement test uses column 6 again, and the CSV test uses columns 2 and 6.

The numbers matter because they are repeated. If the preview gains a column in front of the note, each 6 has to be found and changed separately, and so do the 5 and the 4. A missed one then fails with a text from the wrong column, which looks like a fault in the import instead of a stale index. The `ticked` helper already hides column 0 for reading the tick, yet the ledger test writes `item(0, 0)->setCheckState(Qt::Checked)` by hand when it sets the tick.

The second repetition is the current choice of a box. `run.find<QComboBox>("importFormat")->currentData()` and its variants for the target, delimiter, decimal, date order and amount column differ only in the box name and the final conversion. `Run` already has `select`, which sets a box by its data, so the natural counterpart is `selected`, which returns that data as a `QVariant`. Each test keeps its own `toInt()` or `toString()`, because the delimiter and the decimal separator are compared as strings while the other boxes hold numbers.

For the preview I give `Run` a small `Column` enum with the five positions the tests use: tick 0, date 2, amount 4, where 5 and note 6. A `cell(row, column)` helper returns the text, and `ticked` and a new `tick` both use `TickColumn`. The names follow `PlannedRow`, which has the members `where`, `amount` and `note`. I leave out columns 1 and 3, because these checks do not read them and a name for them would be an untested claim about the window.

The obvious alternative is to take the column positions from `ImportWindow` itself. Its public part offers only the constructor and `importedRows()`, so that would mean widening a production class just for its tests. It would also weaken the tests a little, since a column moved by accident would move in both places at once. Looking columns up by header text is possible too, but it would tie the tests to wording that they do not check today. A private enum in the test fixture is enough.

I also considered helpers that make the comparison themselves, such as one that checks a note. `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function they stand in. Inside a helper, a failure would point at the helper and the test would carry on after it. So the helpers only return values, and the checks stay in the test functions.

The third repetition is the CSV setup. Both CSV tests build the path from `run.harness.tmp.root()` and "/bank.csv", write the content with `TempFolders::writeAll` and call `run.choose(path)`. Neither uses `path` for anything else in these lines. `chooseCsv` takes the content and does those three steps in the same order. Each `Run` has its own harness with its own temporary folder, so the fixed name cannot clash between tests. In the refused test, the data file is still read into `before` ahead of the file being chosen, so the comparison keeps its meaning.

The values compared stay the same. For the ledger file, the present `run.preview()->item(0, 5)->text()` is expected to be "2026-12-03 outgoing", and `run.cell(0, Run::WhereColumn)` reads the same item and expects the same text. For the CSV file, `item(0, 2)` is expected to be "2027-01-05" with the guessed order and "2027-05-01" once the order is `MonthDayYear`; `run.cell(0, Run::DateColumn)` carries both expectations over. The delimiter box is still compared with ";" and the decimal box with ",".

A missing row behaves as before. `item()` returns a null pointer for a cell that does not exist, and the present lines dereference it without a check, as `cell` does. The ledger and statement tests compare `rowCount()` with 2 before they read a cell, so a short preview stops there. I add no guard, because a silent empty string would only blur the failure.

No new test case is needed, since the existing checks are what pins this down: each one keeps its expected value and its position in the test. The ledger test's reading of `run.harness.prompter.texts().last()` stays as it is. It concerns the message box after the import, not what the window shows, and it already says what it reads.

@@ -74,8 +74,29 @@
         QComboBox* combo = find<QComboBox>(box);
         combo->setCurrentIndex(combo->findData(data));
     }
+    // What a box is set to, as select() sets it.
+    QVariant selected(const char* box) const { return find<QComboBox>(box)->currentData(); }
+    // A CSV file with this content, written into the run's own folder and chosen.
+    void chooseCsv(const QByteArray& content)
+    {
+        const QString path = harness.tmp.root() + QStringLiteral("/bank.csv");
+        TempFolders::writeAll(path, content);
+        choose(path);
+    }
+
+    // The preview's columns that the tests look at.
+    enum Column
+    {
+        TickColumn = 0,
+        DateColumn = 2,
+        AmountColumn = 4,
+        WhereColumn = 5,
+        NoteColumn = 6
+    };
     QTableWidget* preview() const { return find<QTableWidget>("importPreview"); }
-    bool ticked(int row) const { return preview()->item(row, 0)->checkState() == Qt::Checked; }
+    QString cell(int row, Column column) const { return preview()->item(row, column)->text(); }
+    bool ticked(int row) const { return preview()->item(row, TickColumn)->checkState() == Qt::Checked; }
+    void tick(int row) { preview()->item(row, TickColumn)->setCheckState(Qt::Checked); }
     void clickImport() { QTest::mouseClick(find<QPushButton>("importOk"), Qt::LeftButton); }
     Lines atRest(DataFile file) const { return TempFolders::unscrambledLines(harness.set().atRestPath(file)); }
 
@@ -107,16 +128,16 @@
         Run run;
         QVERIFY(run.opened);
         run.choose(sample(QStringLiteral("bank-sgml.ofx")));
-        QCOMPARE(run.find<QComboBox>("importFormat")->currentData().toInt(), int(ImportFormat::Ofx));
-        QCOMPARE(run.find<QComboBox>("importTarget")->currentData().toInt(), int(ImportTarget::Ledger));
+        QCOMPARE(run.selected("importFormat").toInt(), int(ImportFormat::Ofx));
+        QCOMPARE(run.selected("importTarget").toInt(), int(ImportTarget::Ledger));
         QCOMPARE(run.preview()->rowCount(), 2);
         QVERIFY(!run.ticked(0));
-        QVERIFY(run.preview()->item(0, 6)->text().contains(QLatin1String("already on that day")));
-        QCOMPARE(run.preview()->item(0, 5)->text(), QStringLiteral("2026-12-03 outgoing"));
+        QVERIFY(run.cell(0, Run::NoteColumn).contains(QLatin1String("already on that day")));
+        QCOMPARE(run.cell(0, Run::WhereColumn), QStringLiteral("2026-12-03 outgoing"));
         QVERIFY(run.ticked(1));
-        QCOMPARE(run.preview()->item(1, 4)->text(), QStringLiteral("1500"));
+        QCOMPARE(run.cell(1, Run::AmountColumn), QStringLiteral("1500"));
         if (tick)
-            run.preview()->item(0, 0)->setCheckState(Qt::Checked);
+            run.tick(0);
         run.clickImport();
         QCOMPARE(run.harness.prompter.texts().last(),
                  tick ? QStringLiteral("2 rows were imported.") : QStringLiteral("1 row was imported."));
@@ -138,7 +159,7 @@
         run.select("importTarget", int(ImportTarget::Statements));
         QCOMPARE(run.preview()->rowCount(), 2);
         QVERIFY(!run.ticked(0));
-        QVERIFY(run.preview()->item(0, 6)->text().contains(QLatin1String("already among the statement lines")));
+        QVERIFY(run.cell(0, Run::NoteColumn).contains(QLatin1String("already among the statement lines")));
         QVERIFY(run.ticked(1));
         run.clickImport();
         QCOMPARE(run.atRest(DataFile::EKSTREODENECEK),
@@ -151,22 +172,20 @@
     {
         Run run;
         QVERIFY(run.opened);
-        const QString path = run.harness.tmp.root() + QStringLiteral("/bank.csv");
-        TempFolders::writeAll(path, "Date;Description;Amount\n05/01/2027;Bread;-2,50\n05/01/2027;Milk;-1,25\n"
-                                    "07/01/2027;Refund;10\n");
-        run.choose(path);
-        QCOMPARE(run.find<QComboBox>("importFormat")->currentData().toInt(), int(ImportFormat::Csv));
-        QCOMPARE(run.find<QComboBox>("importDelimiter")->currentData().toString(), QStringLiteral(";"));
-        QCOMPARE(run.find<QComboBox>("importDecimal")->currentData().toString(), QStringLiteral(","));
-        QCOMPARE(run.find<QComboBox>("importDateOrder")->currentData().toInt(), int(DateOrder::DayMonthYear));
+        run.chooseCsv("Date;Description;Amount\n05/01/2027;Bread;-2,50\n05/01/2027;Milk;-1,25\n"
+                      "07/01/2027;Refund;10\n");
+        QCOMPARE(run.selected("importFormat").toInt(), int(ImportFormat::Csv));
+        QCOMPARE(run.selected("importDelimiter").toString(), QStringLiteral(";"));
+        QCOMPARE(run.selected("importDecimal").toString(), QStringLiteral(","));
+        QCOMPARE(run.selected("importDateOrder").toInt(), int(DateOrder::DayMonthYear));
         QVERIFY(run.find<QCheckBox>("importHeader")->isChecked());
-        QCOMPARE(run.find<QComboBox>("importAmountColumn")->currentData().toInt(), 2);
-        QCOMPARE(run.preview()->item(0, 2)->text(), QStringLiteral("2027-01-05"));
-        QVERIFY(run.preview()->item(0, 6)->text().contains(QLatin1String("joined with the other 1")));
+        QCOMPARE(run.selected("importAmountColumn").toInt(), 2);
+        QCOMPARE(run.cell(0, Run::DateColumn), QStringLiteral("2027-01-05"));
+        QVERIFY(run.cell(0, Run::NoteColumn).contains(QLatin1String("joined with the other 1")));
         saveScreenshot(run.window, QStringLiteral("import-window"));
 
         run.select("importDateOrder", int(DateOrder::MonthDayYear));
-        QCOMPARE(run.preview()->item(0, 2)->text(), QStringLiteral("2027-05-01"));
+        QCOMPARE(run.cell(0, Run::DateColumn), QStringLiteral("2027-05-01"));
         run.select("importDateOrder", int(DateOrder::DayMonthYear));
         run.clickImport();
         const Lines january = monthOf(run.atRest(DataFile::DATA), "TARIH20271");
@@ -180,9 +199,7 @@
         Run run;
         QVERIFY(run.opened);
         const Lines before = run.atRest(DataFile::DATA);
-        const QString path = run.harness.tmp.root() + QStringLiteral("/bank.csv");
-        TempFolders::writeAll(path, "03.12.2026;A;-1,00\n31.02.2026;B;-2,00\n");
-        run.choose(path);
+        run.chooseCsv("03.12.2026;A;-1,00\n31.02.2026;B;-2,00\n");
         QCOMPARE(run.find<QLabel>("importSummary")->text().left(8), QStringLiteral("Line 2: "));
         QVERIFY(!run.find<QPushButton>("importOk")->isEnabled());
         QCOMPARE(run.preview()->rowCount(), 0);
